The sound generator can only write clips. After someone changes a recipe, nothing shows whether the WAV files on disk still match it, and a run meant to find out overwrites them.

Add a `--check` option that renders the clips, compares each with its WAV file in the output folder and writes nothing. It should print each stale clip with a reason, then a count of up-to-date, stale and failed clips. The exit code should be 1 if any clip is stale or failed. Names should narrow the check as they narrow a normal run. Combining `--check` with `--list` should be refused with code 2. Runs without `--check` must behave as before.

The tool has two modes today. With `--list` it prints names, and otherwise it renders each recipe and hands the samples to `WavFile::WriteMono16`. Neither mode answers whether the WAV files on disk are still what the recipes make. The nearest thing is to run the generator and look for changed files afterwards, but by then the old clips are already overwritten.

The options loop has no branch for such a question. If I pass `--check` now, the argument begins with a dash and matches none of the known options, so the tool prints "unknown option --check" and returns 2. The new option therefore takes a name that no working command line can be using as an option.

The work belongs in this tool because it already has everything the comparison needs: the rendered samples, the sample rate of the synth and the path of the target file. `WavFile::Read` supplies the other half, since it returns the sample rate, the channel count and the samples as floats in the range -1 to 1. The check can sit right after `file` is computed and before the write, so both modes share the same path and the same rendered data.

One alternative is to write each clip to a temporary file and compare the bytes. That would be exact, but a mode that promises to write nothing would then need a writable folder and cleanup. It would also report a clip as stale for a difference of one 16-bit step, which nobody can hear and which a different maths library could cause. Comparing timestamps is cheaper still, but one recipe file holds all the recipes, so a change to a single recipe would make every clip look old.

Comparing samples means allowing for the 16-bit encoding. The writer clamps to the range -1 to 1, so I clamp the rendered sample in the same way before comparing. I do not know whether the writer scales by 32767 or 32768, or whether it rounds or truncates. The worst combination is just under two steps of 1/32768: almost one from the scale at full level and almost one from truncation. I set the tolerance to three steps, about 0.00009, which leaves one step to spare.

Take a rendered sample of 0.5. Scaled by 32767 it is 16383.5, which is stored as 16383 or 16384 and probably reads back as about 0.49997 or as 0.5. Either value is within the tolerance, so an untouched clip passes. If the recipe now gives 0.25 at that position while the file still holds 0.5, the difference is 0.25 and the clip is stale. Today the same run simply overwrites the file and, with no failures, returns 0. With `--check` the file stays as it is, the clip is printed as stale and the exit code is 1.

The comparison goes from coarse to fine, so that the reason is useful. A file that cannot be opened is reported first, because a clip that was never generated is probably the most common case. Then come a file that `Read` rejects, a wrong channel count, a wrong sample rate and a wrong number of samples. The sample values are compared last, and the first mismatch is reported as a time in seconds, since a time is easier to find in an audio editor than a sample index. Checking the lengths before the values also keeps the loop from indexing past the shorter vector.

The check has one limit. `WavData` does not carry the bit depth, so a mono 24-bit file with the same samples counts as up to date. I accept that, because the mode asks whether the clip sounds like its recipe and not whether the bytes are identical. The helper's comment speaks of samples for that reason.

Stale clips get their own counter beside `failures`. Under `--check`, a failure means that a recipe did not render or that a requested name has no recipe, and it needs a fix in the recipe file or the command. A stale clip only needs a normal run. Both make the exit code 1, so a build script has a single condition to test, while the summary line still tells them apart. These failures keep their current meaning under `--check`, because the code that counts them runs in a check as it does in a normal run.

The stale lines go to standard output, because they are the result that the mode was asked for. Up-to-date clips print nothing and appear only in the final count, which keeps a clean run down to one line. The existing summary reports megabytes and failures, and those megabytes would be meaningless when nothing is written, so `--check` prints a summary of its own. The present summary text stays as it is for a normal run.

Combining `--list` and `--check` needs a decision. Listing never renders, so if it silently won, a script that passes both would get a success that proves nothing about the files. I refuse the pair with code 2, which the tool already uses for a command line it does not accept. The test has to come after the options loop so that the order of the two options does not matter. The comment on `main`, the usage text and the header comment all have to mention the new mode and the wider meaning of codes 1 and 2.

The mode relies on `SoundSynth::Render` giving the same samples for the same recipe on every run. The recipe format has a `seed` field for layers, so noise is probably deterministic, but I still have to check that for layers that leave the seed out. If such a layer drew fresh random numbers, its clip would be stale straight after being generated, and the remedy would belong in the synth and not in a wider tolerance here.

A test should generate a small recipe book into an empty folder, run `--check` on it and expect code 0 with no stale clips. Then it should change one recipe and expect code 1, one stale clip and an unmodified WAV file. Deleting a WAV should give the reason for a file that cannot be opened, and changing `sampleRate` should give the sample rate reason. A recipe with a full-scale peak is worth including, because that is where the scaling error is largest. Finally, `--list --check` should return 2 in either order.

@@ -1,9 +1,13 @@
 // whiskerfall-soundgen: makes the game's sound clips from the recipes in assets/Audio/recipes.json.
 //
-//   whiskerfall-soundgen [--recipes FILE] [--out DIR] [--list] [NAME...]
+//   whiskerfall-soundgen [--recipes FILE] [--out DIR] [--list | --check] [NAME...]
 //
-// With names, only those clips are made. Writes mono 16-bit WAV files named after the clips.
+// With names, only those clips are made or checked. Writes mono 16-bit WAV files named after the
+// clips. With --check nothing is written: each clip is rendered and compared with its file, and the
+// ones whose file no longer matches the recipe are printed.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Reads the options, loads the recipe book, then renders and writes one clip at a time. A clip
-// that fails is counted and the run goes on, so one bad recipe does not stop the others. The exit
-// code is 0 on success, 1 for a bad recipe file or a failed clip, and 2 for an unknown option.
+namespace {
+
+// How far a sample read back from a 16-bit file may lie from the rendered one. Scaling and rounding
+// cost up to two steps of 1/32768; the third is to spare.
+constexpr float kSampleTolerance = 3.0f / 32768.0f;
+
+// Says why the file does not hold these samples as a mono clip at this rate; empty when it does.
+std::string StaleReason(const fs::path& file, const std::vector<float>& samples, int sampleRate) {
+    if (!std::ifstream(file)) return "the file is missing or cannot be opened";
+    std::string error;
+    const auto wav = wf::WavFile::Read(file, &error);
+    if (!wav) return "not a usable WAV file: " + error;
+    if (wav->channels != 1) return std::to_string(wav->channels) + " channels instead of 1";
+    if (wav->sampleRate != sampleRate)
+        return "sample rate " + std::to_string(wav->sampleRate) + " instead of " +
+               std::to_string(sampleRate);
+    if (wav->samples.size() != samples.size())
+        return std::to_string(wav->samples.size()) + " samples instead of " +
+               std::to_string(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The writer clamps, so a rendered sample out of range is compared as it would be stored.
+        const float expected = std::clamp(samples[i], -1.0f, 1.0f);
+        if (std::fabs(wav->samples[i] - expected) > kSampleTolerance) {
+            char text[64];
+            std::snprintf(text, sizeof text, "the sound differs from %.3f s on",
+                          static_cast<double>(i) / sampleRate);
+            return text;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+// Reads the options, loads the recipe book, then renders one clip at a time and writes it, or with
+// --check compares it with its file. A clip that fails is counted and the run goes on, so one bad
+// recipe does not stop the others. The exit code is 0 on success, 1 for a bad recipe file, a failed
+// clip or a stale one, and 2 for an unknown option or for --list together with --check.
 int main(int argc, char** argv) {
     fs::path recipesFile = wf::Resources::Root() / "Audio" / "recipes.json";
     fs::path outDir;
     bool list = false;
+    bool check = false;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,8 +77,11 @@
             outDir = argv[++i];
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: whiskerfall-soundgen [--recipes FILE] [--out DIR] [--list] [NAME...]\n";
+            std::cout << "usage: whiskerfall-soundgen [--recipes FILE] [--out DIR] [--list | --check] "
+                         "[NAME...]\n";
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "whiskerfall-soundgen: unknown option " << arg << "\n";
@@ -46,6 +89,11 @@
         } else {
             only.insert(arg);
         }
+    }
+    // Listing renders nothing, so it could only make a check look passed.
+    if (list && check) {
+        std::cerr << "whiskerfall-soundgen: --list and --check cannot be used together\n";
+        return 2;
     }
     // Worked out after the loop, so --recipes and --out may come in either order. Without --out
     // the clips land beside the recipe file.
@@ -73,6 +121,9 @@
     const wf::SoundSynth synth(book.value("sampleRate", 22050));
 
     int failures = 0;
+    // Counted only with --check.
+    int stale = 0;
+    int upToDate = 0;
     size_t bytes = 0;
     std::set<std::string> made;
     for (auto& [name, recipe] : book["clips"].items()) {
@@ -93,6 +144,16 @@
         }
         std::string error;
         const fs::path file = outDir / (name + ".wav");
+        if (check) {
+            const std::string reason = StaleReason(file, samples, synth.sampleRate());
+            if (reason.empty()) {
+                ++upToDate;
+            } else {
+                std::printf("%-22s stale: %s\n", name.c_str(), reason.c_str());
+                ++stale;
+            }
+            continue;
+        }
         if (!wf::WavFile::WriteMono16(file, samples, synth.sampleRate(), &error)) {
             std::cerr << "whiskerfall-soundgen: " << error << "\n";
             ++failures;
@@ -112,8 +173,10 @@
             std::cerr << "whiskerfall-soundgen: no recipe named " << name << "\n";
             ++failures;
         }
-    if (!list)
+    if (check)
+        std::printf("%d clips up to date, %d stale, %d failed\n", upToDate, stale, failures);
+    else if (!list)
         std::printf("%zu clips, %.2f MB, %d failed\n", made.size(), static_cast<double>(bytes) / 1e6,
                     failures);
-    return failures ? 1 : 0;
+    return failures || stale ? 1 : 0;
 }
